Let two registrations in the X11 hot-key service share one key combination. Today the second registration of a combination that the service already holds is accepted, but a press reports only the first one. Removing either of them also gives up the key grab that the other still depends on, so the remaining shortcut silently goes dead. A caller that registers a replacement before it removes the old entry loses the shortcut this way. Wanted: a press reports every registration of its combination, and a combination stays live until its last registration is gone. A held key must still count as one press.

The service keeps its registrations in `m_grabs`, a map from handle to `Grab`, and nothing in the map's shape prevents two entries with the same keycode and modifiers. The X server does not object either: a client that repeats its own `xcb_grab_key` simply replaces its earlier passive grab, and `BadAccess` is only for combinations that another client holds. So two handles can stand for a single set of server-side grabs, and the present code treats each handle as if it owned its own set.

That goes wrong in two places. In `nativeEventFilter`, the loop over `m_grabs` queues `hotKeyPressed` for the first entry that matches and then reaches `break`, so a second entry with the same combination is never reported. In `unregisterHotKey`, `ungrab(found->second)` releases every variant of the combination without asking whether another entry still needs it.

Take keycode 46 with Control and Shift, so `modifiers` is 0x5, and NumLock on Mod2, which is 0x10. The variants give the masks 0x5, 0x7, 0x15 and 0x17. Suppose handles 1 and 2 both have this combination. Today a press with state 0x15 reports the id of handle 1 only. After `unregisterHotKey(1)` all four masks are ungrabbed, and handle 2 stays in the map but no longer receives anything. With the new behaviour the same press reports both ids, and after handle 1 is removed all four masks stay grabbed for handle 2. Removing handle 2 then releases them.

One alternative is to refuse the second registration. `registerHotKey` can already return an absent handle, so that would be simple, but it would turn a call that succeeds today into a failure. It would also break the register-then-unregister order, which is a sensible way to replace a shortcut without a gap. Another alternative is a reference count per combination, but that is extra state to keep in step with `m_grabs`, which already holds the answer. I prefer to ask the map directly, since it will hardly ever be large enough for the scan to matter.

The question has to be asked per variant, not per combination. `Grab` records the NumLock mask from the time the grab was taken, so two registrations of one shortcut can have different variant lists if the modifier map changed in between. A small helper, `isGrabbed`, therefore checks whether any entry covers a given keycode and exact modifier mask. `ungrab` skips the masks for which this is true and releases the rest.

This makes order matter, because an entry that is still in the map would protect its own grabs. `unregisterHotKey` therefore has to move the `Grab` out and erase the entry before it calls `ungrab`. The destructor has the same problem, since it walks `m_grabs` while ungrabbing. It can take the whole map with `std::exchange` first, so that nothing in `m_grabs` protects anything any more. Two entries that share a combination then ungrab it twice, which X11 accepts without an error.

The rollback after a refused registration also benefits. There the new `Grab` is not in the map yet, and `ungrab(grab)` today releases all of its variants, including any that an earlier registration already holds. That can happen when the NumLock mask has changed and another client holds one of the new variants. With the check inside `ungrab`, the earlier registration keeps its masks, and only the comment at that place has to say so.

Auto-repeat needs some care. The test against `m_heldKey` sits inside the loop, next to the assignment, so merely dropping the `break` would not be enough: the first match would set `m_heldKey`, and the second would then look like a repeat. I move the test in front of the loop, where it describes the event as a whole. I also keep one queued call per registration instead of one call that emits several times. If a slot destroys the service, Qt discards the calls still pending for it, whereas a loop inside a single call would go on using a dead object.

`unregisterHotKey` also resets `m_heldKey` to 0. If a slot removes its own registration while the key is down, that reset would make the next auto-repeat press count as a new press for the remaining registration. The reset should therefore happen only when no other registration still covers the combination. For a combination with a single registration, the reset stays as it is now.

A test should register one combination twice with different ids, send one press and expect both ids once each. It should then unregister either handle, press again and expect only the other id, and after the second removal check that another X client can grab the combination. A further case should unregister one handle while the key is held and expect no extra report from the repeats. A refused registration beside an existing one is worth covering too, if the test setup can change the modifier map.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // Keysyms whose modifier bit is looked up in the server's modifier map.
@@ -26,6 +28,19 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether one of the registrations (handle -> grab) covers this key with exactly these modifier bits.
+template <typename Grabs>
+bool isGrabbed(const Grabs &grabs, xcb_keycode_t keycode, quint16 modifiers)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto &entry) {
+        const auto &grab = entry.second;
+        return grab.keycode == keycode &&
+               std::any_of(grab.variants.begin(), grab.variants.end(), [&](quint16 variant) {
+                   return quint16(grab.modifiers | variant) == modifiers;
+               });
+    });
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService(const QProcessEnvironment &environment, QObject *parent)
@@ -45,7 +60,9 @@
     // The connection is the application's: once the application is gone, so are the grabs.
     if (!m_connection || !qGuiApp)
         return;
-    for (const auto &[handle, grab] : m_grabs)
+    // Taken out of m_grabs first: ungrab() spares what a remaining registration holds.
+    const auto grabs = std::exchange(m_grabs, {});
+    for (const auto &[handle, grab] : grabs)
         ungrab(grab);
     xcb_flush(m_connection);
     qGuiApp->removeNativeEventFilter(this);
@@ -120,6 +137,7 @@
     }
     if (refused) {
         // Give back the variants that were granted; a combination is live in all of them or in none.
+        // Those that an earlier registration holds stay with it.
         ungrab(grab);
         xcb_flush(m_connection);
         return std::nullopt;
@@ -134,18 +152,25 @@
     const auto found = m_grabs.find(handle);
     if (found == m_grabs.end())
         return;
-    ungrab(found->second);
+    const Grab grab = std::move(found->second);
+    m_grabs.erase(found);
+    ungrab(grab);
     xcb_flush(m_connection);
-    m_grabs.erase(found);
-    // A key held across the change may release elsewhere; its next press counts again.
-    m_heldKey = 0;
+    // A key held across the change may release elsewhere; its next press counts again. If another
+    // registration shares the combination, the key stays held: its repeats are not new presses.
+    if (!isGrabbed(m_grabs, grab.keycode, grab.modifiers))
+        m_heldKey = 0;
 }
 
 void X11HotKeyService::ungrab(const Grab &grab)
 {
-    // Ungrabbing a variant that another client holds leaves that client's grab alone.
-    for (const quint16 variant : grab.variants)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
+    // The server keeps one grab per combination, however many registrations share it: it goes with
+    // the last of them. Ungrabbing a variant that another client holds leaves that client's grab alone.
+    for (const quint16 variant : grab.variants) {
+        const quint16 modifiers = grab.modifiers | variant;
+        if (!isGrabbed(m_grabs, grab.keycode, modifiers))
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, modifiers);
+    }
 }
 
 bool X11HotKeyService::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -164,18 +189,20 @@
             m_heldKey = 0;
         return false;
     }
+    // An auto-repeat press of the held key reports nothing.
+    if (key->detail == m_heldKey)
+        return false;
+    // Every registration of the combination is reported, in the order they were made.
     for (const auto &[handle, grab] : m_grabs) {
         const quint16 held = key->state & keyboardModifiers & ~(XCB_MOD_MASK_LOCK | grab.numLock);
         if (grab.keycode != key->detail || grab.modifiers != held)
             continue;
-        if (m_heldKey != key->detail) {
-            m_heldKey = key->detail;
-            const HotKeyID id = grab.id;
-            // Act after the event has been handled, not inside X event processing.
-            QMetaObject::invokeMethod(
-                this, [this, id] { Q_EMIT hotKeyPressed(id.signature, id.id); }, Qt::QueuedConnection);
-        }
-        break;
+        m_heldKey = key->detail;
+        const HotKeyID id = grab.id;
+        // Act after the event has been handled, not inside X event processing. One call for each
+        // registration: those still queued are dropped if a slot destroys the service.
+        QMetaObject::invokeMethod(
+            this, [this, id] { Q_EMIT hotKeyPressed(id.signature, id.id); }, Qt::QueuedConnection);
     }
     // Qt goes on to take the press's time as the user's last action (it has no window of its own on
     // the root): the window manager checks that time before it lets "show the window" raise it.
